The list from GetHasRecordDateList can name days on which nothing was recorded. A marked directory "20240231" is told as 2 March, and "20240131.old" as 31 January, although the minute queries find nothing there. 1 January 2000 is told when the caller's list already holds an earlier date. Where a `long` has 32 bits, days too late for it all become one wrong time, told repeatedly. The list should leave all of these out. GetRecordDistribute and query_record_distribute_by_idxfile should treat a date that the calendar does not have as one without recordings, still returning 0.

The day list starts from directory names, and IsRecordDay decides which names count. It takes whatever ScanDay reads, then checks year, month and day each against a fixed range. The day may be 31 in every month, so "20240231" passes. StandardTimeSeconds is documented to take fields beyond their range as mktime does, so 31 February 2024 becomes the midnight of 2 March 2024. If that directory has a marked index, the caller is told about a day that may have no recording at all.

The second weakness is in the same function. ScanDay is documented as a lenient reading of the beginning of the text, as scanf takes "%04d%02d%02d". A directory that somebody has set aside as "20240131.old" therefore reads as 31 January 2024. The minute query builds its path from DayName, which is "20240131", and never looks into the renamed directory. The list then offers a day whose map comes back empty, which is confusing for anyone who picks a day from the list and asks for its minutes.

The third weakness is in ListDays. The header promises that 1 January 2000 is never in the result, but the loop only skips it at the front, because `before` starts with the value of NeverTold and is then overwritten. The caller's own dates are merged in, and nothing stops one of them from lying before 2000. Once such a date has been told, `before` holds that date, and the next midnight differs from it even when it is the one to be left out.

The fourth one only concerns platforms whose `long` has 32 bits. ToTimeWord clamps to UINT32_MAX there, which falls on 7 February 2106 in UTC. IsRecordDay accepts years up to 2999, so every later midnight becomes that same word. The loop compares the values before they are clamped, so two such days are different to it and both are pushed. The caller gets the same wrong time twice, in a list that is meant to hold each day once.

For the calendar I want a small function, IsCalendarDay, that takes year, month from 1 and day, and knows the month lengths and the leap year rule. The alternative is to convert the date to seconds and back and to see whether it changes. That depends on the time zone and on standard time against daylight saving, so a comparison of local fields could go wrong for reasons that have nothing to do with the calendar. A table of twelve numbers has no such dependency, and it can be used by the minute queries as well.

For the names, I compare the directory name with what DayName makes of the fields that were read. That is better than checking for eight digits, because it ties the list to the very name that the minute query uses. It also rejects blanks or signs that scanf would accept in front of a number. The range checks come first, so DayName only ever gets a plausible date. ScanDay itself has to stay lenient, since storage maintenance is documented to rely on it.

In ListDays I separate the two jobs that `before` does today. After sorting, std::unique removes repeats, and then each remaining midnight is tested on its own against the value of NeverTold. The position in the list no longer matters. The same condition asks FitsTimeWord, which converts the midnight to a word and back and compares. Where `long` is as wide as `long long`, both conversions return their argument, so nothing is dropped there. A late day that cannot be expressed is better left out than replaced by a time that belongs to another day.

Take a list that already holds 0, with UTC as the zone and a marked directory "20000101", whose midnight is 946684800. At present `before` starts as 946684800, 0 is told and becomes `before`, and then 946684800 differs from 0 and is told too. With the new loop 946684800 equals neverTold and is skipped, so the result is just 0. The caller's own early date stays, because only that one day is excluded.

Take the marked directory "20240231", again in UTC. At present IsRecordDay accepts month 2 and day 31, and the list gets 1709337600, which is 2 March 2024. With the new check, IsCalendarDay finds 28 plus 1 days for February 2024, and 31 exceeds that, so the directory is skipped. "20240229" still passes, while "20230229" does not, which is right for both years.

The minute queries should agree with the list, otherwise 31 February would be missing from one and still have marks in the other. query_record_distribute_by_idxfile therefore returns 0 before it reads any index when the date does not exist, and the buffer stays as the caller filled it. A wrong length is still checked first and still gives -1. I prefer 0 to a new failure result, because callers such as the recordctl command treat any non-zero value from GetRecordDistribute as a failure, and a day without recordings is not one.

GetRecordDistribute gets the same check directly after it fills the map with kNoRecording, so the result is a map of 'C' and 0. Without it the function would still end correctly through the index query, but it would first ask GetDayRecordInfo for a date that does not exist, and that probably walks the files of some neighbouring day for nothing. The years are deliberately not limited here. The range 2000 to 2999 belongs to the list, and the minute queries accept other years today.

Tests should create marked indexes under "20240231", "20240131.old" and "20240229" and expect only the last one in the list. Another should start with a date before 2000 beside a marked "20000101" and expect that only the early date remains. For the minutes, a marked "20240231" should give 0 and an untouched buffer from the index query, and 0 with all 'C' from GetRecordDistribute. Calling the list function twice on one list must still give each day once. The 2106 case needs a build with a 32-bit `long`.

@@ -1,4 +1,7 @@
 // Which minutes and which days hold recordings, as the type indexes tell.
+//
+// A day is a date that the calendar has, and its directories bear the very name that DayName gives it. Whatever
+// else lies beside them is no day, neither for the minutes nor for the list of days.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,16 @@
     RECORD_LOG("%s", base.c_str());
     for (const char* kind : kKindNames) step(JoinPath(base, kind));
   }
+}
+
+// Whether the calendar has that date; the month counts from 1 on. A directory can be named for a date that no
+// month has, and seconds made of it would be those of another day: 31 February lies in March then.
+bool IsCalendarDay(int year, int month, int day) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int leapDay = month == 2 && leapYear ? 1 : 0;
+  return day <= kMonthDays[month - 1] + leapDay;
 }
 
 // A minute that the index marks overwrites the map, so the later directory wins where two mark the
@@ -64,9 +77,13 @@
   day = {};
   if (!ScanDay(name, day)) return false;
   const int year = day.tm_year + 1900;
-  // Only years 2000 to 2999 pass, and day 31 passes for every month.
-  return year >= 2000 && year <= 2999 && day.tm_mon >= 0 && day.tm_mon <= 11 && day.tm_mday >= 1 &&
-         day.tm_mday <= 31;
+  const int month = day.tm_mon + 1;
+  // Only years 2000 to 2999 pass, and only dates that the calendar has.
+  if (year < 2000 || year > 2999) return false;
+  if (!IsCalendarDay(year, month, day.tm_mday)) return false;
+  // ScanDay reads the begin of a name, so it takes "20240131.old" as well. The minutes of a day are looked up
+  // under DayName alone; a directory with any other name would tell a day whose minutes nobody finds.
+  return DayName(year, month, day.tm_mday) == name;
 }
 
 bool HasMarks(const std::string& indexPath) {
@@ -97,18 +114,25 @@
   return StandardTimeSeconds(day);
 }
 
+// Where a `long` has 32 bits, a midnight beyond UINT32_MAX seconds (February 2106) is cut to that second. All
+// later days would then be told as one and the same wrong time.
+bool FitsTimeWord(long long midnight) {
+  return FromTimeWord(ToTimeWord(midnight)) == midnight;
+}
+
 void ListDays(std::list<long>& dates) {
   std::vector<long long> midnights;
-  // The caller's dates are merged with the found days. After sorting, each day is told once, and a
-  // run of the day NeverTold gives at the front is not told at all.
+  // The caller's dates are merged with the found days. Sorting puts the repeats of a day side by side, so that
+  // each day is told once.
   for (const long date : dates) midnights.push_back(FromTimeWord(date));
   ForEachKindDirectory([&](const std::string& directory) { CollectDays(directory, midnights); });
   std::sort(midnights.begin(), midnights.end());
+  midnights.erase(std::unique(midnights.begin(), midnights.end()), midnights.end());
+  // The day NeverTold gives is left out wherever it stands: dates of the caller may lie before it.
+  const long long neverTold = NeverTold();
   std::list<long> told;
-  long long before = NeverTold();
   for (const long long midnight : midnights) {
-    if (midnight != before) told.push_back(ToTimeWord(midnight));
-    before = midnight;
+    if (midnight != neverTold && FitsTimeWord(midnight)) told.push_back(ToTimeWord(midnight));
   }
   dates.swap(told);
 }
@@ -119,6 +143,8 @@
 int query_record_distribute_by_idxfile(int year, int month, int day, char* minuteMap, int length) try {
   // The map is not cleared here, so minutes that no index marks keep what the caller put there.
   if (length != record::kTypeIndexMinutes) return -1;
+  // A date that the calendar does not have holds no recordings, even where a directory bears its name.
+  if (!record::IsCalendarDay(year, month, day)) return 0;
   const std::string name = record::DayName(year, month, day);
   record::ForEachKindDirectory([&](const std::string& directory) {
     record::MergeIndex(record::TypeIndexPath(record::JoinPath(directory, name)), minuteMap);
@@ -129,6 +155,8 @@
 
 int GetRecordDistribute(int year, int month, int day, char* minuteMap) try {
   std::memset(minuteMap, record::kNoRecording, record::kTypeIndexMinutes);
+  // No catalogue is asked for a date that the calendar does not have; its map stays without recordings.
+  if (!record::IsCalendarDay(year, month, day)) return 0;
   record::DayCatalogue found;
   // A failed catalogue returns -1 before any index is read.
   if (GetDayRecordInfo(year, month, day, found.map) != 0) {
